The random listings damage their text at fixed rates: 6 lines in 100 are spoilt, 5 rows in 100 are short, and one step row in ten has a randomly drawn id. To stress the readers harder, or to see whether a failure needs one kind of damage, somebody has to change the source and rebuild. Let LISTING_SPOILT_PERCENT, LISTING_SHORT_ROW_PERCENT and LISTING_STRAY_ID_PERCENT set these rates from the environment, as whole numbers from 0 to 100. Any other value should raise an error naming the variable. With none set, each seed must give today's text.

The generator decides three kinds of damage with literal percentages. spoilt() returns its line untouched unless chance(6) holds, row_pair() draws a short row when chance(5) holds, and a row inside a step keeps its expected id when chance(90) holds. These numbers sit in the middle of the drawing code, so the mix of clean and damaged text is the same in each run of a given build.

That mix is a sensible default, but it is awkward in two situations. Somebody who has changed the reader may want a run in which most lines are damaged, because a rare combination at a block end needs many seeds at 6 in 100. Somebody who is looking at a failing seed wants the opposite, namely to switch off one kind of damage and see whether a failure of the same sort still turns up. Both need a source change and a rebuild today.

I want the rates to come from outside the program, and the environment suits that. Constructor arguments on RandomListing would be the obvious alternative, but they would change the class declaration, and each test that builds a RandomListing would then have to obtain the rates from somewhere. Tests for compressed input, for the listing reader, for the ways of reading and for whole runs all create these objects from a plain seed. An environment variable reaches all of them without touching any, and it works on a test binary that is already built.

I use three variables rather than one general roughness setting, because the kinds of damage ask different things of the reader. A spoilt line tests how bytes are split into lines, a short row tests what happens to the value slot, and a stray id tests how rows are matched to the element list. With a single knob, nobody could tell which of the three a failure depends on.

The most important condition is that nothing moves when no variable is set. The text depends on the order and number of draws from the mt19937, so I keep each call to chance() where it is and replace only its argument. The defaults are 6, 5 and 10. The third one is phrased as the share of stray rows, so the condition becomes chance(100 - rates().stray_id), which is chance(90) by default. The same draw is compared with the same bound, and the rest of the sequence follows unchanged.

Take a line for which chance() draws 30. At present 30 is not below 6, so spoilt() returns the line as it came. With LISTING_SPOILT_PERCENT set to 50, 30 is below 50 and the line goes on to the switch that damages it. With the variable unset the bound is still 6 and the line comes back clean, as now. For the ids, take a draw of 80. At present 80 is below 90, so the row gets id 11 + e. With LISTING_STRAY_ID_PERCENT set to 25 the bound is 75, so the row takes 11 + below(elements + 2) instead.

The ends of the range need no special handling. chance() compares a number from 0 to 99 with the percentage, so 0 never holds and 100 always does. One consequence deserves to be known, though. A rate of 0 does not give the default listing with the damage taken out. A clean line skips the draws that a spoilt one makes, so the text after it differs from what the same seed gives by default. The opening comment therefore promises the same text for one seed under the same rates, and no more than that.

A mistyped value is the main danger of such a setting. If "5O" or "50%" quietly fell back to the default, somebody would believe that the readers had survived heavy damage when they had seen the ordinary mix. I therefore parse with std::from_chars, require that it consumes the whole text, check the range, and throw std::invalid_argument otherwise. The message carries the variable's name and the text that was found. A variable that is set but empty fails the same way, because from_chars finds no digits in it. So do -1 and 101, which parse but lie outside the range.

The three values are read together the first time a rate is needed, and they are kept in a function-local static. spoilt() runs for a large share of the lines, so reading the environment there each time would be wasteful. The better reason is consistency: two texts that are built from the same seed in one process then always use the same rates. If the initialisation throws, the static stays uninitialised and the next use throws again, so a bad value cannot slip through after the first error.

The comment above the element count in listing() also needs attention. It says that the list table is never spoilt, but the rows of that table come from row_pair(), so they take the rates for spoilt lines and short rows. At 6 in 100 this is easy to overlook, whereas at 100 it affects each row of the list. I correct the comment and leave the behaviour alone, because keeping the list clean would change the text that seeds give today. What does hold is that the list names the ids 11 to 10+elements, since the stray draw applies only to the rows of a step.

The comments beside the other two rates have to change as well, since "5 rows in 100" and "One row in ten" become defaults instead of facts. The three names and their defaults go into the comment at the top, where somebody who wants to use them will probably look first.

A test of this should first pin the default: with the variables unset, a given seed yields the same bytes as before. Because the rates are read once per process, other values have to be checked in separate runs of the test program. At 0 for LISTING_SPOILT_PERCENT, a text from listing() should contain no NUL and no CR, and a value such as 101 should end in the error. Whether the existing tests all hold at very high rates still has to be checked, as some of them probably expect a listing with enough readable rows.

@@ -1,15 +1,61 @@
 /*
  * Builds random listing text for the reader tests from a seeded mt19937, so one seed always gives
- * the same text. listing() writes a fixed opening and element list, then repeats steps of a time
- * line, a bar stress table of row pairs, and filler until the byte target is met. any_lines()
- * strings unrelated lines together instead. Most lines pass through spoilt(), which changes only 6
- * in 100.
+ * the same text under the same rates. listing() writes a fixed opening and element list, then
+ * repeats steps of a time line, a bar stress table of row pairs, and filler until the byte target
+ * is met. any_lines() strings unrelated lines together instead. Most lines pass through spoilt(),
+ * which changes only 6 in 100 by default.
+ *
+ * Three environment variables, each a whole number from 0 to 100, set the rates for one run of the
+ * test program. With none of them set, the defaults apply:
+ *   LISTING_SPOILT_PERCENT     lines that spoilt() changes, default 6
+ *   LISTING_SHORT_ROW_PERCENT  rows drawn with fewer than 8 numbers, default 5
+ *   LISTING_STRAY_ID_PERCENT   rows of a step whose id is drawn at random, default 10
  */
 #include "random_listing.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "listing_builder.hpp"
 
 namespace corvel::test {
+
+namespace {
+
+// How many in 100 of the lines or rows get each kind of damage.
+struct Rates {
+  int spoilt;
+  int short_row;
+  int stray_id;
+};
+
+// The percentage in the environment variable `name`, or `usual` if it is not set.
+int percent_from_environment(const char* name, int usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // A mistyped rate must not pass for the usual one, or a run would seem to test what it did not.
+  if (error != std::errc{} || stop != end || percent < 0 || percent > 100)
+    throw std::invalid_argument(std::string(name) +
+                                " must be a whole number from 0 to 100, not \"" + text + "\"");
+  return percent;
+}
+
+const Rates& rates() {
+  // Read once, so that all texts of one run are drawn at the same rates.
+  static const Rates kRates = {percent_from_environment("LISTING_SPOILT_PERCENT", 6),
+                               percent_from_environment("LISTING_SHORT_ROW_PERCENT", 5),
+                               percent_from_environment("LISTING_STRAY_ID_PERCENT", 10)};
+  return kRates;
+}
+
+}  // namespace
 
 std::string RandomListing::number() {
   static const char* const kShapes[] = {"1.2345E+02", "-6.7E-03", "1.5D+02", "2.0e+01",  "7",
@@ -22,8 +68,8 @@
 std::string RandomListing::row_pair(int id) {
   const std::string id_text = chance(3) ? std::to_string(id) + "S" : std::to_string(id);
   std::string first = "  " + id_text;
-  // 5 rows in 100 carry 0 to 7 numbers instead of 8.
-  const int tokens = chance(5) ? below(8) : 8;  // a short row keeps an older slot 8
+  // By default 5 rows in 100 carry 0 to 7 numbers instead of 8.
+  const int tokens = chance(rates().short_row) ? below(8) : 8;  // a short row keeps an older slot 8
   for (int i = 0; i < tokens; ++i)
     first += "  " + number();
   if (chance(90)) first += " 1.0E+00";  // numeric
@@ -37,7 +83,7 @@
 std::string RandomListing::spoilt(std::string line) {
   // Expects a non-empty line ending in a line feed, because the edits below use size()-1 and
   // back().
-  if (!chance(6)) return line;
+  if (!chance(rates().spoilt)) return line;
   switch (below(4)) {
     case 0:
       line.insert(static_cast<std::size_t>(below(static_cast<int>(line.size()))), 1, '\0');
@@ -63,8 +109,9 @@
 std::string RandomListing::listing(std::size_t bytes) {
   std::string out = kPageHeading + spoilt(time_step_line(std::to_string(below(2) - 1) + ".0")) +
                     acceleration_table({101, 102, 103});
-  // The element count holds for the whole listing, and the list table is never spoilt, so the
-  // listed ids are always 11 to 10+elements.
+  // The element count holds for the whole listing, and the list names the ids 11 to 10+elements.
+  // Its rows come from row_pair(), so they may be spoilt or short like those of a step, but none
+  // of them gets a stray id.
   const int elements = 1 + below(6);
   std::string list_table = "     SUBCASE 1\n" + kBarStressHeaderLine + " H\n H\n H\n";
   for (int e = 0; e < elements; ++e)
@@ -78,9 +125,9 @@
     out += spoilt("     SUBCASE 1\n") + spoilt(kBarStressHeaderLine) + " H\n H\n H\n";
     for (int e = 0; e < elements; ++e) {
       if (chance(8)) out += filler();
-      // One row in ten names an id from 11 to 12+elements, which may repeat an id or fall outside
-      // the list.
-      out += row_pair(11 + (chance(90) ? e : below(elements + 2)));
+      // A stray row, by default one in ten, names an id from 11 to 12+elements, which may repeat an
+      // id or fall outside the list.
+      out += row_pair(11 + (chance(100 - rates().stray_id) ? e : below(elements + 2)));
     }
     if (chance(90)) out += spoilt("  MAXIMUM  1.0E+00\n");
   }
